The file check for a TLS listener stays silent about faults behind the first good certificate in a file. If a client CA file holds a good authority followed by a PEM block that cannot be parsed, the check reports nothing. In the server's certificate file, whatever follows the first certificate is not examined.

Report a block that cannot be parsed after a good certificate as a problem, in both files. Warn when a further certificate in the server's file is expired, not yet valid or close to expiry, naming its subject. Findings about the server's own certificate and readable authorities keep their wording and severity.

CheckTlsFiles is meant to tell an operator what is wrong with the listener's files before the service tries to use them. For the two files that can hold several certificates, it does this properly only for the first part of the file. The client CA section and the server certificate section each fall short in their own way, but the gap is the same: a fault behind a good certificate produces no finding.

The client CA section reads authorities in a while loop that ends as soon as PEM_read_bio_X509 returns null. That null has two meanings. Either there is no further PEM block, which is the normal end, or there is one and it could not be parsed. After the loop only count is examined, and when it is above 0 the ERR_clear_error call discards the error without anyone having looked at it. The comment there explains the error as the result of reaching the end of the file, which is only one of the two possibilities.

Take a client CA file 'ca.pem' with one authority valid for years, followed by a second CERTIFICATE block whose base64 is corrupted. The first turn sets count to 1 and CheckDates adds nothing. The second read returns null, the loop ends, count is not 0, and the parse error is cleared, so this section contributes no finding at all. With the new behaviour the same file gives one problem that starts with "the client CA 'ca.pem' is damaged after certificate 1: " and ends with the text from TakeErrorText.

The server certificate section is more direct about its limit: its comment says that certificates after the first are not looked at. Yet such a file commonly carries intermediates, and a listener normally sends them to its clients. An intermediate that has expired can make clients refuse the connection although the server's own certificate is fine. The contract of CheckTlsFiles is to look at the files as CreateTlsServer would load them and to name every fault, so silence about the rest of this file is misleading.

The core of the fix is to separate the end of a file from damage. OpenSSL's PEM reader queues PEM_R_NO_START_LINE from the PEM library when it finds no further BEGIN line, and other codes when a block is there but cannot be decoded. I check both the library and the reason, because reason numbers are only unique within one library. ERR_peek_last_error is the right call for this: it shows the outermost error and leaves the queue intact, so TakeErrorText can still supply the text for the finding.

I put that distinction into ReadNextCert, which returns a NextCert value and hands the certificate out through a CertPtr. It clears the error queue before each read. This matters because TakeErrorText returns the oldest queued error, and judging the previous certificate's dates or subject could conceivably have left one behind. Without the clearing, a damaged second block might be reported with a reason that belongs to the first certificate.

An alternative is to count the BEGIN lines in the file and compare them with the number of certificates read. That would be a second, cruder PEM parser, and it would have to know which block names count as certificates. PEM_read_bio_X509 already passes over well-formed blocks of other kinds, such as a private key kept in the same file, and the error code already says why it stopped. Using the reader's own answer is smaller and avoids disagreement between two parsers.

Both sections need the same walk, so CheckCertificates does it for both. It takes the number of certificates already read: 0 for the client CA, and 1 for the server's file, whose first certificate is read separately because it is kept for the comparison with the key. The client CA keeps its "holds no PEM certificate" text when count stays 0, whether the file has no certificate or its very first block is broken. The new message appears only after at least one good certificate. It says "after certificate 1" rather than calling the second certificate damaged, because the block that fails may be of another kind.

Severity needs some care. TlsFileFinding defines a warning as something that does not keep the files from serving. CreateTlsServer refuses an expired certificate, but that probably means the server's own and not an intermediate, which still has to be checked in the listener's code. Some certificate files also carry an old, expired cross-signed certificate that clients do not need. I therefore report dates of further certificates in the server's file as warnings, through a problem parameter on CheckDates. The server's own certificate and the client CA pass true and so keep the severity they have today.

A block that cannot be parsed is a problem in either file, without that distinction. OpenSSL's usual loaders for a certificate chain and for a CA file fail on such a block, so the listener would probably not start with it. Even if it did start, a certificate that the operator meant to install would be missing.

For the server's file, suppose the first certificate has 90 days left and a second one, with subject CN=Example Intermediate, ended on 2031-05-04 at 12:00 UTC, before the check runs. Today the first passes CheckDates without a finding and the second is not read, so the section reports nothing. Afterwards there is one finding with bProblem false: "the certificate 'server.pem' (CN=Example Intermediate) expired on 2031-05-04 12:00 UTC". If the second certificate instead had 10 days left, the existing 30-day branch would produce its usual warning, again with the subject in the text.

The walk stops at the first block that cannot be parsed. Going on is tempting, but after bad base64 the reader may stand in the middle of a block, and a missing END line can make it swallow the next certificate. Further findings would then be unreliable, and the operator has to repair the file anyway. One limit remains: if the file is cut off inside a BEGIN line, OpenSSL sees no block there and reports the ordinary end.

Resources stay simple. The BIO is still freed by the section that opened it, now after the walk is finished, and each certificate in the walk is released when the next read resets the CertPtr. The server's own certificate lives in the outer cert variable and is not touched by the walk, so the later comparison with the private key still uses the first certificate in the file. CheckCertificates clears the queue at its end, so an ordinary end of file leaves nothing for the next section. The config tool loops over whatever findings come back, so its call needs no change.

Tests should pin down the boundary between end and damage. A client CA file with two good authorities must give no finding, and the same file with the second block corrupted must give exactly one problem mentioning certificate 1. A CA file whose only block is corrupted must keep the "holds no PEM certificate" text. For the server's file I would cover an expired second certificate, expecting a warning with its subject, a corrupted second block, expecting a problem, and a good certificate followed by its private key, expecting nothing from the certificate section. An expired first certificate must still be a problem.

@@ -23,15 +23,41 @@
 
 // Reads the listener's certificate, private key and client CA one after another and gathers what
 // is wrong with them, without building a TLS context. OpenFile settles whether a path can be read,
-// OpenSSL's PEM readers parse it, and CheckDates judges each certificate's validity. A fault is
-// added to one list and the look goes on, so a single run can report several. The parsed
-// certificate is kept for the key's part, which needs it for the match.
+// OpenSSL's PEM readers parse it, and CheckDates judges each certificate's validity. A file may
+// hold several certificates: CheckCertificates goes through them and tells the end of the file from
+// a block that cannot be parsed. A fault is added to one list and the look goes on, so a single run
+// can report several. The server's own certificate is kept for the key's part, which needs it for
+// the match.
 constexpr int64_t kExpiryWarningSeconds = 30 * 24 * 3600;
 
 struct X509Free {
     void operator()(X509* cert) const { X509_free(cert); }
 };
 using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// How the search for a file's next certificate ended.
+enum class NextCert {
+    kRead,     // there is one, and it was parsed
+    kEnd,      // no further PEM block follows
+    kDamaged,  // a block follows that cannot be parsed
+};
+
+// Reads the next certificate of `file` into `cert`, passing over PEM blocks of other kinds; `cert`
+// is null unless the result is kRead. The reason for any other result stays queued for
+// TakeErrorText, with nothing older before it.
+NextCert ReadNextCert(BIO* file, CertPtr& cert)
+{
+    ERR_clear_error();
+    cert.reset(PEM_read_bio_X509(file, nullptr, NoPassphrase, nullptr));
+    if (cert)
+        return NextCert::kRead;
+    // The reader returns null at the end of the file as well as for a broken block; only the error
+    // tells the two apart. Reason numbers are unique within one library, hence both comparisons.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        return NextCert::kEnd;
+    return NextCert::kDamaged;
+}
 
 // The preset text remains when gmtime_r cannot convert the value. A date such as "2031-05-04 12:00
 // UTC" takes 20 characters of the 32.
@@ -67,8 +93,9 @@
     return file;
 }
 
-// Whether `cert`, named `what`, serves now and for the next 30 days.
-void CheckDates(const std::string& what, X509* cert, std::vector<TlsFileFinding>& findings)
+// Whether `cert`, named `what`, serves now and for the next 30 days. `problem` says how a
+// certificate outside its dates is reported: true as a problem, false as a warning.
+void CheckDates(const std::string& what, X509* cert, bool problem, std::vector<TlsFileFinding>& findings)
 {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // An end that cannot be read is 0 and so reported as expired; a start that cannot be read is 0
@@ -80,9 +107,9 @@
     // At most one finding per certificate, the gravest first: expired, then not yet valid, then
     // running out soon. Exactly 30 days left, 2592000 seconds, gives no warning.
     if (end <= now) {
-        findings.push_back({true, what + " expired on " + UtcText(end)});
+        findings.push_back({problem, what + " expired on " + UtcText(end)});
     } else if (start > now) {
-        findings.push_back({true, what + " is not valid before " + UtcText(start)});
+        findings.push_back({problem, what + " is not valid before " + UtcText(start)});
     } else if (end - now < kExpiryWarningSeconds) {
         // Rounded up, so the last hours still read as 1 day: 36 hours are 129600 seconds, plus
         // 86399 makes 215999, and divided by 86400 gives 2.
@@ -90,6 +117,33 @@
         findings.push_back({false, what + " expires on " + UtcText(end) + ", in " + std::to_string(days) +
                                        (days == 1 ? " day" : " days")});
     }
+}
+
+// Judges the certificates that `file`, named `what`, still holds, up to its end or to the first
+// block that cannot be parsed. After such a block the reader may stand anywhere, so nothing behind
+// it is looked at. `count` is how many certificates were read from the file before; `problem` is
+// handed to CheckDates.
+void CheckCertificates(const std::string& what, BIO* file, int count, bool problem,
+                       std::vector<TlsFileFinding>& findings)
+{
+    CertPtr cert;
+    NextCert next = ReadNextCert(file, cert);
+    // One certificate per turn, freed when the next is read. A file with two authorities gives a
+    // count of 2 and up to two findings, told apart by subject.
+    while (next == NextCert::kRead) {
+        ++count;
+        const std::string subject = SubjectText(cert.get());
+        CheckDates(what + " (" + subject + ")", cert.get(), problem, findings);
+        next = ReadNextCert(file, cert);
+    }
+    if (count == 0) {
+        findings.push_back({true, what + " holds no PEM certificate: " + TakeErrorText()});
+    } else if (next == NextCert::kDamaged) {
+        findings.push_back({true, what + " is damaged after certificate " + std::to_string(count) + ": " +
+                                      TakeErrorText()});
+    }
+    // The ordinary end of the file queues an error as well, which is dropped here.
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -112,14 +166,16 @@
     if (!settings.strCertificate.empty()) {
         const std::string what = "the certificate '" + settings.strCertificate + "'";
         if (BIO* file = OpenFile(settings.strCertificate, why)) {
-            // Reads the first certificate in the file, the server's own; any that follow it are
-            // not looked at here.
-            cert.reset(PEM_read_bio_X509(file, nullptr, NoPassphrase, nullptr));
+            // The first certificate in the file is the server's own and is kept. Any that follow
+            // are there for the clients' sake: one outside its dates is a warning, but a block that
+            // cannot be parsed is a problem.
+            if (ReadNextCert(file, cert) == NextCert::kRead) {
+                CheckDates(what, cert.get(), true, findings);
+                CheckCertificates(what, file, 1, false, findings);
+            } else {
+                problem(what + " holds no PEM certificate: " + TakeErrorText());
+            }
             BIO_free(file);
-            if (cert)
-                CheckDates(what, cert.get(), findings);
-            else
-                problem(what + " holds no PEM certificate: " + TakeErrorText());
         } else {
             problem(what + " cannot be read: " + why);
         }
@@ -154,21 +210,9 @@
     if (!settings.strClientCA.empty()) {
         const std::string what = "the client CA '" + settings.strClientCA + "'";
         if (BIO* file = OpenFile(settings.strClientCA, why)) {
-            int count = 0;
-            // One authority per turn, freed at the end of it. A file with two authorities gives a
-            // count of 2 and up to two findings, told apart by subject.
-            while (CertPtr authority{PEM_read_bio_X509(file, nullptr, NoPassphrase, nullptr)}) {
-                ++count;
-                const std::string subject = SubjectText(authority.get());
-                CheckDates(what + " (" + subject + ")", authority.get(), findings);
-            }
+            // Every authority counts alike, so none is read ahead of the others.
+            CheckCertificates(what, file, 0, true, findings);
             BIO_free(file);
-            if (count == 0)
-                problem(what + " holds no PEM certificate: " + TakeErrorText());
-            // Reaching the end of the file queues an error as well, since the reader looks for one
-            // more certificate. With a count of 0 it is the reason given; otherwise it is dropped
-            // here.
-            ERR_clear_error();
         } else {
             problem(what + " cannot be read: " + why);
         }
